The support mail form should speak the user's loaded language, but its tests do not pin that down. The test named SubjectUsesTheLanguageTextAndTheBuild passes fixed strings to mailtoLink and never asks a form for its subject, so German text wired into the subject would go unnoticed there. Please cover the form with a loaded language: the subject and its build number, its encoded form in the link, the missing-name and missing-address messages, and the text for copying. What the user types must stay untouched, and the remaining-character counter must stay a plain number.

The test called SubjectUsesTheLanguageTextAndTheBuild promises something that its body does not check. It calls mailtoLink with literals such as "S 1" and compares the finished link. No SupportMailForm is built there, no text is looked up, and no build number appears. The name describes the form's subject, while the checks describe how three given parts are encoded and joined.

This matters because the form takes a TextLookup, and a visible text is meant to come from the loaded language module, with the program's own German text as the fallback. That fallback starts with '*'. BuiltinTexts returns the fallback unchanged, so a form tested with it gives the same result whether it asks the lookup or returns a hard-coded German string. The counter test, for example, builds its form with BuiltinTexts.

I therefore need a lookup whose answer differs from the built-in text. TranslatedTexts does this by replacing the leading '*' with "Übersetzt: " and keeping the rest. The small translated function holds the rule, so that a test can also apply it to a text obtained from a form with the built-in lookup. A text without the leading '*' comes back as it was.

The alternative is a lookup that maps string ids to real translations. It would tie the tests to id numbers that belong to the implementation, and it would need a table to keep in step with them. Deriving the answer from the built-in argument needs no ids, so TranslatedTexts leaves the id parameter unnamed, as BuiltinTexts does. The prefix is also easy to recognise when a check fails.

I choose a prefix with a non-ASCII letter, a colon and a blank on purpose. In UTF-8 the letter Ü is the two bytes C3 9C, so the subject field of the link must begin with "%C3%9Cbersetzt%3A%20". A plain ASCII word would prove that the lookup is used, but it would not show that a translated subject is encoded on its way into the link.

For the subject I build one form with each lookup and compare form.subject() with the translated version of the built-in subject. I first assert that the built-in subject starts with '*', because otherwise translated would return it unchanged and the comparison would prove nothing. Comparing the two forms also avoids repeating the whole German sentence in a third place.

As an example, suppose subject() ignored the lookup and returned its German text directly. Under the present checks, mailtoLink("a@b", "S 1", "x\ny") would still give "mailto:a@b?subject=S%201&body=x%0D%0Ay", and the test would pass. Under the new checks the form's subject would start with '*' where "Übersetzt: " is expected, so the comparison fails at once.

The build number needs its own check, since the comparison between the two forms would hold even if both had lost it. I require the translated subject to end with " Build 9700". That is the same ending as in the composed text that the form with the built-in texts already has to produce. The decoded subject field must then equal form.subject(), which ties the link to the text that the form reports.

The literal mailtoLink checks are useful and stay as they are, but they need an honest name. EncodesEachPartAndJoinsThemInOrder says what they do, and the old name moves to the test that now earns it. Anyone who filters by the old name therefore gets the form-level test, which fits what that name says.

The missing-field messages get a test of their own with the translated lookup. With no name set, the text must be "Übersetzt: Bitte Absender-Namen angeben!" and the caption "Übersetzt: Fehler". Once the name is set, the address message must appear in the same language. For that second message I only require a caption without '*', because the exact built-in caption of the address message is not pinned elsewhere as far as I know. With the address set as well, nothing may be missing.

The text for copying mixes both kinds of content, so it deserves a case in which they could be confused. I give the form the name "*N" and the description "*D". The translated subject must appear in its place, while "*N" and "*D" must come through with their asterisks. If the form sent typed text through the lookup, the result would contain "Übersetzt: N", and the check would catch it. The expected string keeps the recipient, the subject, an empty line and the body in the order that the existing composedText check uses.

The counter is the opposite case. It is a number, so the loaded language must not alter it, and an empty form with TranslatedTexts must still show "2499". One extra check beside the existing one for the built-in lookup is enough. I also add a row to the percentEncode table for "*Fehler: a!", which must become "%2AFehler%3A%20a%21". The asterisk, the colon and the exclamation mark are typical of the program's own texts, and the neighbouring rows do not contain them.

The risk lies in what I infer about the implementation. I rely on the form asking the lookup for the subject, the messages and the captions, and passing the starred text as the built-in argument. The declared interface says this about visible texts, so it is probably so, but a run of the tests has to confirm it. No production code changes. I include string and string_view directly, since the helper uses both types by name, and I extend the opening comment so that it mentions the copied text and the loaded language.

@@ -1,11 +1,13 @@
-// The support mail form: the link the mail program gets, the character count and the
-// missing-field messages.
+// The support mail form: the link the mail program gets, the character count, the missing-field
+// messages and the copied text, with the built-in texts and with a loaded language.
 
 #include "support/support_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 namespace {
@@ -26,6 +28,21 @@
     return link.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What TranslatedTexts makes of a built-in text: the '*' that marks the program's own text gives
+// way to a prefix. Its 'Ü', ':' and blank all need encoding in a link.
+std::string translated(std::string_view builtin)
+{
+    if (builtin.empty() || builtin.front() != '*')
+        return std::string(builtin);
+    return "Übersetzt: " + std::string(builtin.substr(1));
+}
+
+// Stands for a loaded language module: a text that bypasses the lookup keeps its '*'.
+class TranslatedTexts final : public TextLookup {
+public:
+    std::string text(int, std::string_view builtin) const override { return translated(builtin); }
+};
+
 // In these cases only letters, digits and -_.~ pass unchanged; any other byte becomes %XX, a
 // multi-byte UTF-8 character giving one %XX per byte, and a line end, whether \n, \r\n or a lone
 // \r, becomes the single pair %0D%0A.
@@ -42,6 +59,7 @@
         {"50%", "50%25"},
         {"why?", "why%3F"},
         {"a b+c=d", "a%20b%2Bc%3Dd"},
+        {"*Fehler: a!", "%2AFehler%3A%20a%21"},
         {"Größe", "Gr%C3%B6%C3%9Fe"},
         {"one\ntwo", "one%0D%0Atwo"},
         {"one\r\ntwo", "one%0D%0Atwo"},
@@ -76,7 +94,28 @@
     EXPECT_EQ(percentDecode(field(link, "body")), "Jürgen Maß\r\nj.mass+kvt@example\r\n\r\n" + description);
 }
 
+// The subject comes from the loaded language, ends with the build and reaches the link encoded.
 TEST(MailtoLink, SubjectUsesTheLanguageTextAndTheBuild)
+{
+    const BuiltinTexts builtinTexts;
+    const TranslatedTexts translatedTexts;
+    const SupportMailForm builtin(builtinTexts, "s@x");
+    const SupportMailForm form(translatedTexts, "s@x");
+
+    // Without the '*' the comparison below would hold for an untranslated subject too.
+    ASSERT_EQ(builtin.subject().rfind("*", 0), 0u) << builtin.subject();
+    const std::string subject = form.subject();
+    EXPECT_EQ(subject, translated(builtin.subject()));
+    const std::string build = " Build 9700";
+    ASSERT_GT(subject.size(), build.size());
+    EXPECT_EQ(subject.substr(subject.size() - build.size()), build);
+
+    const std::string encoded = field(form.link(), "subject");
+    EXPECT_EQ(encoded.rfind("%C3%9Cbersetzt%3A%20", 0), 0u) << encoded;
+    EXPECT_EQ(percentDecode(encoded), subject);
+}
+
+TEST(MailtoLink, EncodesEachPartAndJoinsThemInOrder)
 {
     EXPECT_EQ(mailtoLink("a@b", "S 1", "x\ny"), "mailto:a@b?subject=S%201&body=x%0D%0Ay");
     EXPECT_EQ(mailtoLink("", "S", ""), "mailto:?subject=S&body=");
@@ -92,6 +131,9 @@
     SupportMailForm form(texts, "");
     EXPECT_EQ(form.remainingCharacters(), 2499);
     EXPECT_EQ(form.remainingText(), "2499");
+    // The counter is a plain number, so a loaded language does not alter it.
+    const TranslatedTexts translatedTexts;
+    EXPECT_EQ(SupportMailForm(translatedTexts, "").remainingText(), "2499");
     EXPECT_FALSE(form.setDescription("ä"));
     EXPECT_EQ(form.remainingText(), "2498"); // a character, not its two bytes
     EXPECT_FALSE(form.setDescription(std::string(2499, 'x')));
@@ -120,5 +162,33 @@
     EXPECT_EQ(form.composedText(), "s@x\n*Kalvora Tools Support Anfrage Build 9700\n\nN\na@x\n\nD");
 }
 
+// With a language loaded no message may fall back to the built-in text and its '*'.
+TEST(SupportMailForm, AsksForMissingFieldsInTheLoadedLanguage)
+{
+    const TranslatedTexts texts;
+    SupportMailForm form(texts, "s@x");
+    ASSERT_TRUE(form.missingField());
+    EXPECT_EQ(form.missingField()->text, "Übersetzt: Bitte Absender-Namen angeben!");
+    EXPECT_EQ(form.missingField()->caption, "Übersetzt: Fehler");
+    form.setName("N");
+    ASSERT_TRUE(form.missingField());
+    EXPECT_EQ(form.missingField()->text, "Übersetzt: Bitte Absender-Email-Adresse angeben!");
+    EXPECT_EQ(form.missingField()->caption.find('*'), std::string::npos);
+    form.setAddress("a@x");
+    EXPECT_FALSE(form.missingField());
+}
+
+// Only the subject is translated; a '*' that the user typed is not a built-in text and stays.
+TEST(SupportMailForm, CopiesTheTranslatedSubjectAndTheTypedTextAsItIs)
+{
+    const TranslatedTexts texts;
+    SupportMailForm form(texts, "s@x");
+    form.setName("*N");
+    form.setAddress("a@x");
+    form.setDescription("*D");
+    EXPECT_EQ(form.subject().rfind("Übersetzt: ", 0), 0u) << form.subject();
+    EXPECT_EQ(form.composedText(), "s@x\n" + form.subject() + "\n\n*N\na@x\n\n*D");
+}
+
 } // namespace
 } // namespace kvt
